The tests check the resolution right after it is set or restored, but not whether it is fixed or follows the screen size from then on. Cover both states across a size change, including after a scoped guard ends, because layouts depend on the resolution.

The resolution has two parts: the number that `Get().dpiY` returns, and whether that number is fixed or follows the short side of the screen. The present checks look at the number. The command-line test applies `--dpi=120` and reads 120 straight away, and the guard test reads `s.dpiY` as 96 once the guard has gone. Neither then changes the size, which is what tells the two states apart.

Two mistakes could therefore slip through. If `SetSize` recomputed the resolution even when it is fixed, the check for 120 would still pass, because no size change follows it. If the guard put back the number 96 but left the resolution fixed at it, the guard test would pass too. With the new lines, going to 240 by 320 after `--dpi=120` must still give 120, and `SetDpi(0)` must then give 96. After the guard has ended, going to 480 by 640 must give 192, where a resolution left fixed at 96 would give 96.

I also want the opposite direction for the guard: a resolution fixed at 120 before an inner guard, released with `SetDpi(0)` inside it, must be fixed again afterwards. Reading 120 at the same size would not prove that, so I change the size to 240 by 320 first and expect 120, not 96. `ScopedScreen` saves the fixed resolution separately from the `ScreenInfo`, so this behaviour is intended, and the header documents 0 as the way back to the default that follows the size.

I extend the two existing tests, since they already reach the states I need. The screen is shared by the test program, so the additions to the guard test take a guard of their own before they change the size, and later tests do not inherit 480 by 640 or the fixed 120. The command-line test should already hold such a guard, which I still have to confirm. No production code has to change.

@@ -60,6 +60,11 @@
     EXPECT_EQ(s.dpiY, 192); // follows the short side unless fixed
     ASSERT_TRUE(plat::Screen::ApplyOption("--dpi=120"));
     EXPECT_EQ(plat::Screen::Get().dpiY, 120);
+    // Once fixed, the resolution ignores the size, until 0 lets it follow the short side again.
+    ASSERT_TRUE(plat::Screen::SetSize(240, 320));
+    EXPECT_EQ(plat::Screen::Get().dpiY, 120);
+    EXPECT_TRUE(plat::Screen::SetDpi(0));
+    EXPECT_EQ(plat::Screen::Get().dpiY, 96);
 }
 
 TEST(ApplicationTest, BadOptionValuesLeaveTheScreenAsItWas) {
@@ -177,6 +182,20 @@
     EXPECT_EQ(s.bitsPerPixel, 32);
     EXPECT_EQ(s.dpiY, 96);
     EXPECT_EQ(s.redMask, 0x00FF0000u);
+
+    // The 96 above could also be a fixed value: only another size shows that it follows again.
+    plat::ScopedScreen keep;
+    ASSERT_TRUE(plat::Screen::SetSize(480, 640));
+    EXPECT_EQ(plat::Screen::Get().dpiY, 192);
+    // The other way round: a resolution fixed before a guard is fixed again after it.
+    ASSERT_TRUE(plat::Screen::SetDpi(120));
+    {
+        plat::ScopedScreen inner;
+        ASSERT_TRUE(plat::Screen::SetDpi(0));
+        EXPECT_EQ(plat::Screen::Get().dpiY, 192);
+    }
+    ASSERT_TRUE(plat::Screen::SetSize(240, 320));
+    EXPECT_EQ(plat::Screen::Get().dpiY, 120);
 }
 
 } // namespace
